When the server first refuses an event and later accepts it, the document ends up consolidated, but its receipt still carries the refusal message in `reconciliation_error`. Anyone reading that receipt sees a settled document with an error that no longer applies. An acceptance should leave no message from an earlier refusal, unless the server's own receipt sends one. `applyAcknowledgement` also mixes matching the answer, deciding the document's new state and writing it in one long block. Please restructure it so that these steps read separately, with the existing checks, error codes, messages and statuses unchanged.

`applyAcknowledgement` looks up the outbox row by `event_id` without regard to its status. That is deliberate: an answer received twice has to pass the same checks and write the same values. It also means that an event which has already been answered can receive a different answer, and the function then applies it as if it were the first.

The trouble appears when a refusal is followed by an acceptance. The refusal branch writes the server's message into the stored receipt under `reconciliation_error`. The acceptance branch starts from that same stored receipt and copies the server's top-level keys over it. A key the server omits stays as it was, which is right for local values such as a total, but it also preserves the old refusal message.

Take a sale with `stock_mode` "quota" whose stored receipt is `{"total":5000}`. A refusal with the message "Stock insuffisant" sets the document to `conflict_review` and the receipt to `{"reconciliation_error":"Stock insuffisant","total":5000}`. An acceptance whose receipt is `{"payment_status":"paid"}` then sets the status to `consolidated`, but the present loop yields `{"payment_status":"paid","reconciliation_error":"Stock insuffisant","total":5000}`. The status says the matter is settled while the receipt says it is not.

With the change, the same acceptance gives `{"payment_status":"paid","total":5000}` and the status `consolidated`. The local total survives exactly as before, because the merge still covers only the keys the server sends. The one difference is that `reconciliation_error` is erased before the merge begins.

The order of those two steps matters. If I erased the key after the loop, I would also discard a `reconciliation_error` that the server deliberately put in its receipt. Erasing first means the merge has the last word, so whatever the server sends under that key is stored. An acceptance on a receipt that never held the key is unaffected, since erasing an absent key from a JSON object does nothing.

I considered refusing any answer to an event that is no longer pending. That would avoid the stale message, but it would also break the stated promise that a repeated answer passes the same checks again. It would leave a document in `conflict_review` even after the server has accepted it, which is worse than the present fault. Accepting the later answer and storing a coherent result is the smaller and safer choice.

The other alternative is to hide the message wherever a receipt is displayed if the document is `consolidated`. That would spread the rule over every reader of `local_sales`, and the stored receipt would still contradict its own status. The value is written here, so it should be cleared here.

A one-line erase would fix the symptom, but I want to restructure the function at the same time. The present lambda matches the hash and the sequence, checks the status, merges or annotates the receipt, and writes, while `localStatus` and `receipt` are mutated along the way. The stale message is easy to overlook because the two branches share a mutable receipt and nothing states what each answer should leave in it.

So I move the matching into `answeredEvent`, which returns the outbox row or fails. The decision goes into `acceptedOutcome` and `refusedOutcome`, each of which takes the stored receipt and returns a `DocumentOutcome` holding the new status and the new receipt. Neither of these two touches the database, so the rule for each answer can be read in one place. The transaction body then looks up the row, chooses an outcome and writes it.

The order of failures has to stay as it is. `answeredEvent` still runs before the status check, so an answer with both a wrong hash and an unknown status still fails as inconsistent and not with "Statut d’accusé invalide." The integer test on the sequence also still precedes its conversion: for an event with sequence 12, a sequence of 12.7 fails `is_number_integer()` and the answer is refused, both now and afterwards.

The refusal rule keeps its meaning too. A document of type `kEventInvoiceIssued`, or a sale in quota mode, becomes `conflict_review`; any other refused sale becomes `rejected`. I put that test in `finalOnRegister` with the same short-circuit, so `event.sale()` is still consulted only when the event is not an invoice, and not at all for an acceptance. A refusal without a message still stores null under `reconciliation_error`, because `member` returns null for a missing key.

An acceptance whose `receipt` is not an object still calls `failFormat()` before either update, so the stored receipt keeps its earlier refusal message in that case. This is correct, since the answer has not been applied. The receipt I modify is a local value parsed from the document row, and it reaches the table only through the `UPDATE` on `local_sales`, inside the transaction.

Two things do not change and should not be read into this work. A refusal that arrives after an acceptance still sets the status from the refusal and keeps the server's earlier receipt keys, because `refusedOutcome` only adds the message. Documents that already hold both `consolidated` and a stale message are not rewritten; they are cleaned only if another acceptance for them is applied. Callers need no adjustment either, because the signature of `applyAcknowledgement` stays the same, and that includes the fuzz target that calls it.

A test should refuse a quota sale, accept it afterwards with a receipt containing one new key, and check that the status is `consolidated`, that the local total remains and that `reconciliation_error` is absent. A second case should accept with a receipt that itself contains `reconciliation_error` and expect the server's value to be stored. It is also worth applying the same refusal twice and comparing the two stored receipts, which pins down the repeat behaviour that the lookup relies on.

@@ -3,7 +3,9 @@
  * event stays in the outbox as a pending row until applyAcknowledgement matches an answer to it
  * and updates the event, its document and the journal index in one transaction. Pending online
  * quantities are worked out from the stored envelopes, whereas the conflict count and the pending
- * units are taken from the journal index.
+ * units are taken from the journal index. An answer is matched to its event first, then turned into
+ * the new status and receipt of the document, and written last. An acceptance that follows a
+ * refusal drops the message the refusal left in the receipt.
  */
 #include "tlr_local_database/outbox.h"
 #include "tlr_domain/json_member.h"
@@ -14,6 +16,8 @@
 #include "tlr_domain/domain_error.h"
 #include "tlr_local_database/journal_index.h"
 #include "tlr_local_database/sql.h"
+
+#include <utility>
 
 namespace tlr::outbox {
 
@@ -70,6 +74,61 @@
             visit(line);
         }
     }
+}
+
+// The receipt member that holds the server's message for a refused document.
+constexpr const char* kRefusalMember = "reconciliation_error";
+
+// What an answer makes of the document its event carries.
+struct DocumentOutcome {
+    std::string status;
+    nlohmann::json receipt;
+};
+
+// The outbox row the answer is meant for. It is looked up whatever its status, so an answer
+// received twice passes the same checks again and writes the same document and event values.
+sql::Row answeredEvent(SQLite::Database& db, const std::string& eventId, const nlohmann::json& acknowledgement) {
+    auto row = sql::selectOptional(db, "SELECT * FROM device_event_outbox WHERE event_id=?", {eventId});
+    if (!row) {
+        failInconsistent();
+    }
+    const nlohmann::json& hash = member(acknowledgement, "payload_hash");
+    const nlohmann::json& sequence = member(acknowledgement, "sequence");
+    // Both the hash and the sequence must match, so an answer meant for other content cannot close
+    // this event. The integer test precedes the conversion, which would otherwise accept a number
+    // such as 12.7 and cut it to 12.
+    if (!textIs(hash, row->text("payload_hash")) || !sequence.is_number_integer() ||
+        sequence.get<std::int64_t>() != row->integer("sequence")) {
+        failInconsistent();
+    }
+    return std::move(*row);
+}
+
+// A document that was final on the register needs a person; an online sale simply did not happen.
+bool finalOnRegister(const SaleEvent& event) {
+    return textIs(member(event.body(), "type"), kEventInvoiceIssued) ||
+           textIs(member(event.sale(), "stock_mode"), "quota");
+}
+
+DocumentOutcome acceptedOutcome(nlohmann::json receipt, const nlohmann::json& acknowledgement) {
+    const nlohmann::json& serverReceipt = member(acknowledgement, "receipt");
+    if (!serverReceipt.is_object()) {
+        failFormat();
+    }
+    // Erased before the merge, so a message the server sends with its receipt is kept.
+    receipt.erase(kRefusalMember);
+    // The merge covers the top level: a key sent by the server replaces the local value whole,
+    // nested content included, and any other key it omits stays. A local total of 5000 survives an
+    // answer that carries just a payment status.
+    for (const auto& [key, value] : serverReceipt.items()) {
+        receipt[key] = value;
+    }
+    return {"consolidated", std::move(receipt)};
+}
+
+DocumentOutcome refusedOutcome(nlohmann::json receipt, const SaleEvent& event, const nlohmann::json& acknowledgement) {
+    receipt[kRefusalMember] = member(acknowledgement, "message");
+    return {finalOnRegister(event) ? "conflict_review" : "rejected", std::move(receipt)};
 }
 
 } // namespace
@@ -114,21 +173,7 @@
     // A non-text event id is a type error of the answer, not a user-facing failure.
     const std::string eventId = acknowledgement.at("event_id").get<std::string>();
     sql::withTransaction(db, [&](SQLite::Database& d) {
-        // Looked up whatever its status, so an answer received twice passes the same checks again
-        // and writes the same document and event values.
-        const auto row = sql::selectOptional(d, "SELECT * FROM device_event_outbox WHERE event_id=?", {eventId});
-        if (!row) {
-            failInconsistent();
-        }
-        const nlohmann::json& hash = member(acknowledgement, "payload_hash");
-        const nlohmann::json& sequence = member(acknowledgement, "sequence");
-        // Both the hash and the sequence must match, so an answer meant for other content cannot
-        // close this event. The integer test precedes the conversion, which would otherwise accept
-        // a number such as 12.7 and cut it to 12.
-        if (!textIs(hash, row->text("payload_hash")) || !sequence.is_number_integer() ||
-            sequence.get<std::int64_t>() != row->integer("sequence")) {
-            failInconsistent();
-        }
+        const sql::Row row = answeredEvent(d, eventId, acknowledgement);
         const nlohmann::json& status = member(acknowledgement, "status");
         const bool accepted = textIs(status, "accepted");
         if (!accepted && !textIs(status, "rejected_with_reason")) {
@@ -136,33 +181,16 @@
         }
         // The envelope is needed below to tell, for a refusal, whether the document was already
         // final on the register.
-        const SaleEvent event = readEnvelope(row->text("envelope"));
+        const SaleEvent event = readEnvelope(row.text("envelope"));
         // A document is expected here, since the recording code inserts it in the same transaction
         // as its outbox row.
         const auto document = sql::selectOne(d, "SELECT * FROM local_sales WHERE event_id=?", {eventId});
         nlohmann::json receipt = storedObject(document.text("receipt"));
 
-        std::string localStatus = "consolidated";
-        if (accepted) {
-            const nlohmann::json& serverReceipt = member(acknowledgement, "receipt");
-            if (!serverReceipt.is_object()) {
-                failFormat();
-            }
-            // The merge covers the top level: a key sent by the server replaces the local value
-            // whole, nested content included, and a key it omits stays. A local total of 5000
-            // survives an answer that carries just a payment status.
-            for (const auto& [key, value] : serverReceipt.items()) {
-                receipt[key] = value;
-            }
-        } else {
-            // A document that was final on the register needs a person; an online sale simply did not happen.
-            const bool finalOnRegister = textIs(member(event.body(), "type"), kEventInvoiceIssued) ||
-                                         textIs(member(event.sale(), "stock_mode"), "quota");
-            localStatus = finalOnRegister ? "conflict_review" : "rejected";
-            receipt["reconciliation_error"] = member(acknowledgement, "message");
-        }
+        const DocumentOutcome outcome = accepted ? acceptedOutcome(std::move(receipt), acknowledgement)
+                                                 : refusedOutcome(std::move(receipt), event, acknowledgement);
         sql::exec(d, "UPDATE local_sales SET status=?,receipt=? WHERE event_id=?",
-                  {localStatus, canonicalJson(receipt), eventId});
+                  {outcome.status, canonicalJson(outcome.receipt), eventId});
         // The new status is what takes the event out of the pending count, the next batch and the
         // online quantities.
         sql::exec(d, "UPDATE device_event_outbox SET status=?,acknowledgement=? WHERE event_id=?",
